When an update-pass test fails over the real source queries, the practice it read is already gone, because its folder is removed along with the last query. A developer therefore cannot look at the rows the queries actually saw. Let the environment variable CXPASS_KEEP_DIR name a folder in which these practices are created and left in place. Create that folder if it is missing, accept a relative path, and print the path of each kept dictionary on standard error. With the variable unset or empty, practices must be created and removed as they are today.

The constructor of Practice builds a pattern under fs::temp_directory_path(), lets mkdtemp turn it into a real folder, and creates the dictionary there. The destructor resets the connection and then calls fs::remove_all on folder_ unconditionally. That is right for an ordinary run, but it also destroys the only evidence of a failing one. The folder name is random and is not printed, so even someone who pauses the test in a debugger first has to dig the name out of the object.

The dictionary is worth keeping because, in this engine, it is a single SQLite database that holds all tables of the practice. Once the file survives, the rows of CXEDI_ID and CXINS can be read with any SQLite tool, including the columns where an empty text was stored as null. A wrong identifier in a pass can then be traced either to the stored rows or to the statement that read them.

I want one variable that names a folder, not an on/off switch. A switch would leave kept practices scattered through the system's temporary folder among unrelated files, whereas a named folder collects them, can be deleted in one go, and can be saved by an automated run. It has to be an environment variable because MakeArxSourceBuilder takes no arguments and its declaration lives in a header that stays as it is. A parameter would also force whoever instantiates the suite to recompile just to inspect one failure.

KeepFolder reads the variable and returns an empty path when it is unset or empty, so the rest of Practice only has to ask whether keep_in_ is empty. Storing the result in a const member means that one practice makes the decision once: the constructor and the destructor cannot disagree, even if something changes the environment in between. The default member initializer runs before the constructor body, so the value is ready when the pattern is built.

Suppose the temporary folder is /tmp and CXPASS_KEEP_DIR is /tmp/kept. Today the variable has no effect: the practice goes into a folder such as /tmp/cxpass-Ab12Cd, which disappears with the last query. With the change, the folder is /tmp/kept/cxpass-Ab12Cd, the line "practice kept: /tmp/kept/cxpass-Ab12Cd/CXDDF.DDX" goes to standard error, and the destructor returns before the removal. If the variable is set to nothing, the parent is /tmp again, no line is printed and the folder is removed.

A relative value needs care. With kept as the value and /work as the working directory, fs::absolute gives /work/kept, so both the connect path and the printed path stay valid if the working directory changes later. mkdtemp does not create missing parents, so create_directories has to run first; it accepts a folder that already exists. If the folder cannot be created, for instance because a plain file has that name, the filesystem exception leaves the constructor. I prefer that to silently falling back to the temporary folder, because the developer would then search for a practice that has been removed. Since mkdtemp picks a fresh name each time, several scenarios can share one folder without overwriting each other.

I print the path straight after the folder exists and before CreateDictionary runs. If the set-up then throws, the destructor does not run for the half-built object, and the developer still learns where the partial practice is. Printing early also places the line in the output of the test that built the practice. In the destructor, the early return comes after connection_.reset(), so the kept dictionary is no longer held open by this connection.

A test should build a scenario with the variable pointing at a new folder, destroy all four queries, and check that exactly one cxpass- folder with CXDDF.DDX remains there. A second case should clear the variable and check that nothing is added to that folder. The comment at the top of the file says that the folder goes with the last query, so it has to mention the exception. The header's comment makes the same promise, and it still holds for a run without the variable.

@@ -5,11 +5,16 @@
  * scenario's rows through that connection with named parameters and disconnects. It then hands out
  * PracticeQuery objects that each hold a shared_ptr to the practice, so the folder goes when the
  * last query is destroyed.
+ *
+ * To look at the rows behind a failing test, set the environment variable CXPASS_KEEP_DIR to a
+ * folder: the practices are then created in that folder instead of the temporary one, each prints
+ * the path of its dictionary on standard error, and they are not removed.
  */
 #include "app/arx_source_support.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/source_statements.h"
@@ -35,15 +40,32 @@
 // Three columns, matching :p0 to :p2 of the carrier insert.
 constexpr char kInsColumns[] = "\"Code\" CHAR(10), \"Name\" CHAR(60), \"PrimaryClaimsPayerID\" CHAR(20)";
 
+// Names the folder that practices are created and kept in.
+constexpr char kKeepVariable[] = "CXPASS_KEEP_DIR";
+
+// The folder for kept practices, or an empty path when practices are to be removed (the variable
+// is unset or empty). A relative value is resolved here, so that the path stays valid when the
+// working directory changes later.
+fs::path KeepFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return fs::path();
+  return fs::absolute(value);
+}
+
 // The practice behind the queries of one scenario.
 class Practice {
  public:
   Practice() {
+    // mkdtemp does not create missing parents.
+    if (!keep_in_.empty()) fs::create_directories(keep_in_);
+    const fs::path parent = keep_in_.empty() ? fs::temp_directory_path() : keep_in_;
     // mkdtemp fills in the XXXXXX of the buffer in place, so folder_ gets the name of the folder
     // it created.
-    std::string pattern = (fs::temp_directory_path() / "cxpass-XXXXXX").string();
+    std::string pattern = (parent / "cxpass-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
+    // Printed before the set-up, so that the folder can be found when the set-up fails.
+    if (!keep_in_.empty()) std::cerr << "practice kept: " << Dictionary() << "\n";
     CreateDictionary();
     connection_ = std::make_unique<arx::TArxConnection>("ArxConnection1", "dmLastConn");
     connection_->SetArxServerTypes(arx::stARX_REMOTE | arx::stARX_LOCAL);
@@ -56,6 +78,8 @@
     // The connection is destroyed first so that it does not outlive the folder holding its
     // dictionary.
     connection_.reset();
+    // A kept practice stays on disk, no longer held open by the connection.
+    if (!keep_in_.empty()) return;
     std::error_code ignored;
     // Removal errors are ignored, so the destructor does not throw.
     fs::remove_all(folder_, ignored);
@@ -95,6 +119,8 @@
     if (result != arx::ARX_SUCCESS) throw std::runtime_error("practice set-up failed: " + std::to_string(result));
   }
 
+  // Read once per practice, so that its creation and its removal follow the same decision.
+  const fs::path keep_in_ = KeepFolder();
   std::string folder_;
   std::unique_ptr<arx::TArxConnection> connection_;
 };
